The tests for the capacity dimension and center-of-mass charts draw the curves and look for the data points, but they do not look at the drawn error bars. A chart whose bars stood at the wrong step or had the wrong length would still pass.

Please make these tests check the drawn bars: each step's bar reaches one deviation below and above its value, including when RED and the total pattern are shown together with different deviations. Where deviations are switched off, zero, or the chart shows a single run, no bar should be visible at the steps.

The capacity dimension test renders its first chart and calls ExpectDrawnAt with the axis ranges and four data points. That shows that the curve passes through the right places. It says nothing about the deviations, although the upper and lower ends of the y axis, 0.5 and 0.95, exist only to make room for them. The averaged center-of-mass test checks the value and EBarGraphDataPlus of each point. These are stored properties, not the picture.

So there is a gap between what the chart stores and what the user sees. EBarGraphDataMinus is not compared in the averaged loop, so a chart that filled only the upper extent would pass there. The engine counts an extent that was never set as 0, which means such a chart would show half a bar without any complaint. A bar attached to the wrong step would also go unnoticed, because no check relates a bar to an x position.

The engine already reports what is needed. ChartLayout holds one ChartSeries per data set, and its ErrorBars are lines in pixels, ordered top to bottom. A helper can render the chart, convert an expected bar from data units to pixels with the plot rectangle and the axis ranges, and compare the ends. I prefer this to searching the image for colour as the point check does, because the bars are drawn in a lightened colour under the mean line, and a colour search would have to guess both the shade and the overlap.

I considered giving ExpectDrawnAt an extra parameter. It requires hand-worked axis ranges, though, and the bar check is also wanted in the averaged center-of-mass loop, where working out the axis ends would add expectations that have nothing to do with bars. A separate ExpectBarsAt that reads XMin, XMax, YMin and YMax from the layout keeps the two concerns apart. The existing point checks stay as they are.

The helper has to handle the absence of a bar as well as its presence. I let an expected bar with equal low and high mean that nothing visible may stand at that x. A renderer may reasonably record a line of zero length for a zero deviation, so lines no taller than one pixel are ignored. For a real deviation exactly one line must stand at that x, and both ends must lie within one pixel of the computed positions. A line with NaN ends is not skipped by the height comparison, so it is counted and fails, which suits the remark in the averaged test that the point on the flag has no bar, not NaN.

In the first capacity chart, step 3 is drawn at x = 4 with the value 0.7, and its deviation of 0.2 is what puts the lower end of the axis at 0.5. Today the test confirms that the curve reaches (4, 0.7) and that the stored lower extent is 0.2, but not that a bar is drawn there. With the new check, a line must run from 0.5 to 0.9 at x = 4. If the bar were shifted to x = 3, the present test would accept it, while the new one finds no bar at x = 4 and fails. Both stored extents are compared with the deviation for all three steps as well, so a failure shows whether the data or the drawing is wrong.

The second capacity chart shows RED and the total pattern without deviations, so both sets should have no visible bar at any of the three steps. I then open the chart a third time with deviations on and give RED deviations of 0.1, 0.15 and 0.05, which differ from those of the total pattern at steps 2 and 3. RED's value is 0.5, so at step 2 its bar runs from 0.35 to 0.65 at x = 3, and 0.35 becomes the axis minimum. The maximum is again 0.95. If the two sets shared or swapped their extents, this case would catch it, and a chart with a single curve never could. The cancel check that follows still finds RED chosen, because the third dialog keeps it on.

For center of mass, the single-run distance chart has no spread to show, so I expect no visible bar at x = 2, 3 and 4. In the averaged test the check fits inside the existing loop. Step 1 must have a bar from 5.0 - e1 to 5.0 + e1 at x = 2, and step 2, which sits on the flag with a deviation of 0.0, must have none at x = 3. I also compare EBarGraphDataMinus there with the same deviation as the upper extent.

Point 0 needs some care. It repeats step 1 at x = 1, and whether it also carries a bar is a choice the charts may make either way. I make no claim about x = 1 and check only the real steps.

The charts need no change for this. The new expectations follow from how the engine describes error bars and from the deviations the tests put into the document. I infer that the averaged center-of-mass chart fills its lower extent the same way as its upper one; the new comparison states that assumption openly.

@@ -64,6 +64,36 @@
     }
 }
 
+struct Bar {
+    double x, low, high;
+};
+
+// Whether set `set` carries one error bar from `low` to `high` at each `x`,
+// within a pixel of where the layout's axes put it. A bar with low == high
+// stands for none: nothing taller than a pixel may stand there.
+void ExpectBarsAt(CChartWindow* w, int set, const std::vector<Bar>& bars)
+{
+    ChartLayout layout;
+    RenderChartImage(w->Graph.GraphHandle, {480, 360}, &layout);
+    ASSERT_TRUE(layout.Drawn);
+    ASSERT_GT(layout.Series.size(), std::size_t(set));
+    const QRectF r = layout.PlotRect;
+    const double xUnit = r.width() / (layout.XMax - layout.XMin);
+    const double yUnit = r.height() / (layout.YMax - layout.YMin);
+    for (const Bar& b : bars) {
+        const double px = r.left() + (b.x - layout.XMin) * xUnit;
+        int standing = 0;
+        for (const QLineF& line : layout.Series[set].ErrorBars) {
+            if (std::abs(line.x1() - px) > 1.0 || line.dy() <= 1.0)
+                continue;
+            ++standing;
+            EXPECT_NEAR(line.y1(), r.top() + r.height() - (b.high - layout.YMin) * yUnit, 1.0) << "x = " << b.x;
+            EXPECT_NEAR(line.y2(), r.top() + r.height() - (b.low - layout.YMin) * yUnit, 1.0) << "x = " << b.x;
+        }
+        EXPECT_EQ(standing, b.high > b.low ? 1 : 0) << "x = " << b.x;
+    }
+}
+
 class StatisticsCharts : public AppTest {
 protected:
     void SetUp() override
@@ -112,6 +142,12 @@
     // Point t carries step t at x = t + 1; point 0 repeats step 1 at x = 1.
     // The x axis, set to end at T - 1 = 3, reaches the last point, (4, 0.7).
     ExpectDrawnAt(w, 0, 1.0, 4.0, 0.5, 0.95, {{1, 0.8}, {2, 0.8}, {3, 0.9}, {4, 0.7}});
+    // Each step's bar reaches its deviation to both sides of the estimate.
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_DOUBLE_EQ(Data(w, Prop::EBarGraphDataMinus, 0, t), D[t]);
+        EXPECT_DOUBLE_EQ(Data(w, Prop::EBarGraphDataPlus, 0, t), D[t]);
+        ExpectBarsAt(w, 0, {{t + 1.0, S[t] - D[t], S[t] + D[t]}});
+    }
 
     // The dialog adds RED and drops the deviations: y from 0.5 (RED) to 0.9.
     w = Open<CCapacityDimensionGraphDlg>(CBrevimarView::ID_CAPACITY_DIMENSION_GRAPH, IDOK,
@@ -124,6 +160,26 @@
     EXPECT_EQ(Int(w, Prop::EBarSource), 0);
     EXPECT_DOUBLE_EQ(Data(w, Prop::YAxisMin), 0.5);
     EXPECT_DOUBLE_EQ(Data(w, Prop::YAxisMax), 0.9);
+
+    // Without deviations no bar stands on either curve.
+    for (int t = 1; t <= 3; ++t) {
+        ExpectBarsAt(w, 0, {{t + 1.0, 0.5, 0.5}});
+        ExpectBarsAt(w, 1, {{t + 1.0, S[t], S[t]}});
+    }
+
+    // With them each curve carries its own: y from 0.5 - 0.15 (RED) to 0.95.
+    const double redD[] = {0, 0.1, 0.15, 0.05};
+    for (int t = 1; t <= 3; ++t)
+        doc.Collected.CapacityDimensionError[0][t] = redD[t];
+    w = Open<CCapacityDimensionGraphDlg>(CBrevimarView::ID_CAPACITY_DIMENSION_GRAPH, IDOK,
+                                         {{O::IDC_RED, "1"}, {O::IDC_DEVIATIONS, "1"}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(Data(w, Prop::YAxisMin), 0.35);
+    EXPECT_DOUBLE_EQ(Data(w, Prop::YAxisMax), 0.95);
+    for (int t = 1; t <= 3; ++t) {
+        ExpectBarsAt(w, 0, {{t + 1.0, 0.5 - redD[t], 0.5 + redD[t]}});
+        ExpectBarsAt(w, 1, {{t + 1.0, S[t] - D[t], S[t] + D[t]}});
+    }
 
     // Cancel keeps the choice and opens nothing.
     EXPECT_EQ(Open<CCapacityDimensionGraphDlg>(CBrevimarView::ID_CAPACITY_DIMENSION_GRAPH, IDCANCEL,
@@ -265,6 +321,8 @@
     EXPECT_EQ(Doc().MultiRunCharts.MultiRunGraphCount, 1);
     // The x axis set to 1..n reaches the last point filled, one step on.
     ExpectDrawnAt(w, 0, 1.0, 4.0, 0.0, 10.0, {{1, 0}, {2, 0}, {3, 5}, {2.5, 2.5}});
+    // A single run has no spread to show: no bars.
+    ExpectBarsAt(w, 0, {{2, 0, 0}, {3, 5, 5}, {4, 10, 10}});
 
     // No group: the extremes stay where they started.
     w = Open<CCenterOfMassGraphDlg>(CBrevimarView::ID_CENTER_OF_MASS_GRAPH, IDOK,
@@ -305,6 +363,9 @@
     for (const auto& p : points) {
         EXPECT_DOUBLE_EQ(Data(w, Prop::GraphData, 0, p.p), p.value);
         EXPECT_DOUBLE_EQ(Data(w, Prop::EBarGraphDataPlus, 0, p.p), p.bar);
+        EXPECT_DOUBLE_EQ(Data(w, Prop::EBarGraphDataMinus, 0, p.p), p.bar);
+        // Step p is drawn at x = p + 1, its bar with it.
+        ExpectBarsAt(w, 0, {{p.p + 1.0, p.value - p.bar, p.value + p.bar}});
         EXPECT_DOUBLE_EQ(a.MultiRunGraphSeries[0][p.p], p.value);
         EXPECT_DOUBLE_EQ(a.MultiRunGraphDev[0][p.p], p.bar);
     }
